The GeneralizedTime tests cover texts that stop at the hour or minute only as local times. Add coverage for such texts with a zone, and check that shortened texts are formatted back with minutes, seconds and zone minutes written out, so a regression in either direction is caught.

The accept table has "2024010112" and "202401011230", and both rows expect zero zone fields and a utc flag of 0. The neighbouring rows that do carry a zone, such as "20240101120000.5+0330" and "20240101120000,25Z", spell out the seconds. The syntax documented for rtParseGeneralizedTime makes minutes, seconds and the zone optional, so a zone may directly follow the hour or the minute. A parser that looked for the zone only after the seconds could still satisfy these rows.

I put the two missing combinations next to the local ones. "2024010112Z" must give hour 12, minute 0, second 0 and utc 1. "202401011230+0100" must give minute 30, second 0, tzHour 1 and utc 0. One uses Z after the hour and the other uses a numeric offset after the minute, so both zone styles and both shortened lengths are exercised without listing every combination.

The formatter matters too, because ASN1DateTime has no field that remembers how much of the time was written. A shortened text therefore cannot come back as it was: "2024010112" becomes "20240101120000", and "20240101120000-05" becomes "20240101120000-0500". A separate test with an input column and an output column states this more clearly than mixing such texts into a check that expects the output to equal the input. It also ties the two functions together through a struct that the parser really filled, not one built by hand.

The local case must gain no suffix, while "2024010112Z" must keep its Z and become "20240101120000Z". For "202401011230+0100" the result is "20240101123000+0100", which pins the added seconds in front of the offset. Each case gets its own context and a 64-octet buffer, which has ample room for these texts. Only test expectations change, and they follow from the documented syntax and the formatter's full output form, so the run-time itself needs no change.

@@ -51,6 +51,8 @@
       { "20000229120000Z", { 2000, 2, 29, 12, 0, 0, 0, 0, "", 1 } },    // divisible by 400
       { "2024010112", { 2024, 1, 1, 12, 0, 0, 0, 0, "", 0 } },          // hour only, local
       { "202401011230", { 2024, 1, 1, 12, 30, 0, 0, 0, "", 0 } },
+      { "2024010112Z", { 2024, 1, 1, 12, 0, 0, 0, 0, "", 1 } },         // zone after the hour
+      { "202401011230+0100", { 2024, 1, 1, 12, 30, 0, 1, 0, "", 0 } },  // zone after the minute
       { "20240101120000.5+0330", { 2024, 1, 1, 12, 0, 0, 3, 30, "5", 0 } },
       { "20240101120000,25Z", { 2024, 1, 1, 12, 0, 0, 0, 0, "25", 1 } },
       { "20240101120000.05Z", { 2024, 1, 1, 12, 0, 0, 0, 0, "05", 1 } },   // digits as written
@@ -222,6 +224,29 @@
    }
 }
 
+TEST(Time, ParseShortAndMakeFull)
+{
+   struct Case { const char* text; const char* made; };
+   // The struct does not record which parts were left out, so a shortened text comes back with its
+   // minutes, seconds and zone minutes written out.
+   const Case cases[] = {
+      { "2024010112", "20240101120000" },
+      { "2024010112Z", "20240101120000Z" },
+      { "202401011230+0100", "20240101123000+0100" },
+      { "20240101120000-05", "20240101120000-0500" },
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      Ctxt ctxt;
+      ASN1DateTime t;
+      ASSERT_EQ(rtParseGeneralizedTime(&ctxt.c, c.text, &t), 0);
+      char buf[64];
+      char* p = buf;
+      ASSERT_EQ(rtMakeGeneralizedTime(&ctxt.c, &t, &p, sizeof buf), 0);
+      EXPECT_STREQ(buf, c.made);
+   }
+}
+
 TEST(Time, DaysInMonthAndLeapYears)
 {
    // The table holds 28 for February, so leap days rely on rtIsLeapYear: 2000 is divisible by 400
